The bootstrap reports p values that rest on nothing. When every refit of a model's replicates fails, its p value comes out as 1. When the cases round to fewer than one, the summary still says that a bootstrap was possible. The likelihood ratio test is also run against a C + 1 class model whose fixed values leave too few free parameters to contain the C class model. Such p values should be absent. A converged model of two or more classes that is missing its test because the smaller model is absent, unconverged or not nested should say so in `blrtNote`.

The p value helper `bootstrapP` computes (r + 1) / (n + 1), where r is the number of replicates at least as extreme as the data and n is the number of replicates that count. Adding the data as one more member keeps the value above 0, which is right as long as n is positive. The formula also accepts n = 0, and that is the first thing I want to stop.

Take a model with 99 replicates whose refits all fail. The call is then `bootstrapP(0, 0)`, which gives 1.0 / 1.0 = 1. A reader sees a p value of 1 and concludes that the model fits perfectly well, although no replicate was ever compared with the data. The number depends only on the formula, so it would be 1 for any data at all.

`BootstrapSummary` already declares `lrP` and `blrtP` as `std::optional<double>`, so absence is something its readers have to handle today. The natural cure is for `bootstrapP` to return an optional that is empty when `replicates` is below 1. I prefer this to a check at each place where a p value is stored, because the rule belongs to the formula and both tests get it at once. Where the result is assigned straight to those two fields, the assignment should compile as it stands.

For any positive n the arithmetic does not move. With 99 refitted replicates of which 4 are at least as extreme, the value is 5 / 100 = 0.05 before and after. With a single refitted replicate the result is either 0.5 or 1, and I leave both alone. They are coarse, but they do come from a replicate, and a minimum number of replicates would be a policy that nobody has asked for.

The second gap is in `bootstrapModels`. It rounds the total to `cases`, and when `cases < 1` it returns before any table is drawn. That early return is correct, because there is no table of zero cases to refit. However, `BootstrapSummary::possible` is documented as false in exactly this situation, its default is true, and the loop that fills the summaries never sets it.

A table whose total is 0.4 shows the effect. The rounded count is 0, `casesRounded` becomes true, and the function returns with `possible` still true and no p values. Whoever reads `possible` in that summary cannot tell an impossible bootstrap from one that merely yielded nothing. Setting `possible` to `cases >= 1` beside the other two facts about the cases is enough: 0.4 then gives false, and a total of 100 keeps giving true.

The third problem is the choice of the C + 1 class model. The plan takes whatever `keptFitOf` returns for one class more, without looking at the fixed values of either design. A likelihood ratio test needs the smaller model to be a special case of the larger one, with something left over to test. Values from a constraint file can break that, and the ratio then compares two unrelated models.

Here is a concrete pair. Two classes with nothing fixed leave one prevalence and two probabilities free. Three classes with all three probabilities fixed leave two prevalences and no probability free. The three class model cannot reproduce two freely chosen probabilities, yet today it is paired with the two class model and gets a `blrtP`. Under the new rule the plan has `larger` at -1, so the pair is not tested and the three class model carries a note instead.

I want a rule that is cheap and easy to defend, so I count free parameters by kind. The larger design must leave at least as many prevalences free, at least as many probabilities free, and more parameters free in total. If it has fewer of one kind, it cannot in general follow the smaller model through all its values. If the totals are equal, the extra class adds nothing to test. Comparing totals alone would miss a design that gains free prevalences while losing free probabilities.

For two designs without fixed values the rule always holds. C classes leave C - 1 prevalences and C probabilities free, and C + 1 classes leave one more of each. Ordinary runs therefore keep their tests and their numbers. One class against two unconstrained classes is (0, 1) against (1, 2), which also passes.

The count is a necessary condition and not a full proof of nesting. A single prevalence fixed at a high value, for instance, may pass it although the smaller model is not wholly contained. Deciding this exactly means matching the classes of both designs and considering classes that are empty or that share one probability. That is a lot of machinery for a rare case, and an error in it would withhold valid tests, so I accept the simpler rule.

When a test is missing, the summary should say why, and `blrtNote` is documented for that. I distinguish three causes: no model with one class fewer was fitted, that model's fit did not converge, or it is not nested in this one. The first two call for different actions by the user, since one is solved by asking for another model and the other by more passes or different starts. A one class model keeps an empty note, because there is no smaller model to miss.

The notes are best written after all plans are summarised, and only for a converged model that still has no `blrtP`. That order ensures a note never stands beside a p value. If the pair was tested but every replicate failed, the note stays empty, because the documented reasons do not cover it; `failedBlrtReplicates` is the field that records that cause. A model whose own fit did not converge also gets no note, since it has no figures to test. When no bootstrap was asked for, or none is possible, the function has already returned and the notes stay empty.

Tests should pin down the boundaries. A total of 0.4 must give `possible` false and no p values, and a total of at least one case must give true. Fitting only three classes must leave a note that names 2 classes, while fitting two and three unconstrained classes must give a `blrtP` and an empty note. The pair with three fixed probabilities must have no `blrtP` and a note about nesting. Since the random numbers come from one generator per task, the LR p value of the smaller model in that pair should not change when the comparison is dropped, and that deserves a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -63,8 +64,12 @@
 };
 
 /// (r + 1) / (n + 1): the share of replicates at least as extreme, the data
-/// counted as one of them, so that the p value is never 0.
-double bootstrapP(int atLeast, int replicates) {
+/// counted as one of them, so that the p value is never 0. None when no
+/// replicate counts: the formula would then give 1 whatever the data are.
+std::optional<double> bootstrapP(int atLeast, int replicates) {
+    if (replicates < 1) {
+        return std::nullopt;
+    }
     return (atLeast + 1.0) / (replicates + 1.0);
 }
 
@@ -163,6 +168,70 @@
     return -1;
 }
 
+/// How many parameters of each kind a design leaves free.
+struct FreeCounts {
+    int prevalences = 0;    ///< of the C - 1 independent ones
+    int probabilities = 0;  ///< of the C
+};
+
+FreeCounts freeCountsOf(const ClassDesign& design) {
+    FreeCounts free;
+    free.prevalences = classCount(design) - 1 - fixedPrevalenceTotal(design);
+    free.probabilities = classCount(design) - fixedProbabilityTotal(design);
+    return free;
+}
+
+/// False when the fixed values of the larger design leave it too little
+/// freedom to hold the smaller one as a special case: fewer free parameters
+/// of either kind, or no more of them in all, so that nothing is left to
+/// test. Always true of designs without fixed values.
+bool canHold(const ClassDesign& larger, const ClassDesign& smaller) {
+    const FreeCounts more = freeCountsOf(larger);
+    const FreeCounts fewer = freeCountsOf(smaller);
+    return more.prevalences >= fewer.prevalences && more.probabilities >= fewer.probabilities &&
+           more.prevalences + more.probabilities > fewer.prevalences + fewer.probabilities;
+}
+
+/// The index of the converged fit with one class more than fits[model] that
+/// the bootstrap likelihood ratio test can compare it with, or -1.
+int largerFitOf(const std::vector<BestFit>& fits, std::size_t model) {
+    const ClassDesign& design = fits[model].design;
+    const int larger = keptFitOf(fits, classCount(design) + 1);
+    if (larger >= 0 && !canHold(fits[larger].design, design)) {
+        return -1;
+    }
+    return larger;
+}
+
+/// "1 class", "2 classes" and so on.
+std::string classesText(int classes) {
+    return std::to_string(classes) + (classes == 1 ? " class" : " classes");
+}
+
+/// Why fits[model] cannot be tested against the model with one class fewer;
+/// empty when it can, and for one class, which has no smaller model.
+std::string blrtObstacle(const std::vector<BestFit>& fits, std::size_t model) {
+    const ClassDesign& design = fits[model].design;
+    const int fewer = classCount(design) - 1;
+    if (fewer < 1) {
+        return "";
+    }
+    const bool askedFor = std::any_of(fits.begin(), fits.end(), [&](const BestFit& fit) {
+        return classCount(fit.design) == fewer;
+    });
+    if (!askedFor) {
+        return "no model with " + classesText(fewer) + " was fitted";
+    }
+    const int smaller = keptFitOf(fits, fewer);
+    if (smaller < 0) {
+        return "the fit with " + classesText(fewer) + " did not converge";
+    }
+    if (!canHold(design, fits[smaller].design)) {
+        return "the model with " + classesText(fewer) + " is not nested in this one";
+    }
+    return "";
+}
+
 /// The design of a kept fit as it was given, before its classes were ordered.
 ClassDesign usualDesignOf(const BestFit& fit, const std::vector<ClassDesign>& given) {
     for (const ClassDesign& design : given) {
@@ -181,7 +250,7 @@
 /// class more, each with the design its usual start belongs to.
 struct BootstrapPlan {
     std::size_t model = 0;         ///< index of the model in the fits
-    int larger = -1;               ///< index of the converged C + 1 class fit, or -1
+    int larger = -1;               ///< index of the C + 1 class fit to compare with, or -1
     ClassDesign usual;             ///< the model's design as given
     ClassDesign largerUsual;       ///< the larger model's design as given
     std::vector<double> expected;  ///< the model's expected proportions of 0..N
@@ -212,7 +281,8 @@
     return r;
 }
 
-/// The p values of one plan from its replicates.
+/// The p values of one plan from its replicates; a test whose replicates all
+/// failed gets none, only its count of failures.
 void summarise(const std::vector<BestFit>& fits, const BootstrapPlan& plan,
                std::span<const ReplicateResult> replicates,
                std::vector<BootstrapSummary>& summaries) {
@@ -256,6 +326,7 @@
         summary.replicates = settings.replicates;
         summary.cases = cases;
         summary.casesRounded = static_cast<double>(cases) != table.totalCases;
+        summary.possible = cases >= 1;
     }
     if (settings.replicates <= 0 || cases < 1) {
         return summaries;
@@ -267,7 +338,7 @@
         }
         BootstrapPlan plan;
         plan.model = i;
-        plan.larger = keptFitOf(fits, classCount(fits[i].design) + 1);
+        plan.larger = largerFitOf(fits, i);
         plan.usual = usualDesignOf(fits[i], given);
         if (plan.larger >= 0) {
             plan.largerUsual = usualDesignOf(fits[plan.larger], given);
@@ -302,5 +373,11 @@
                   std::span<const ReplicateResult>(replicates.data() + p * perModel, perModel),
                   summaries);
     }
+    // A converged model left without the likelihood ratio test says why.
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (converged(fits[i]) && !summaries[i].blrtP) {
+            summaries[i].blrtNote = blrtObstacle(fits, i);
+        }
+    }
     return summaries;
 }
